When gf_bench is given two cases whose file or folder has the same name, such as old/x.gif and new/x.gif, both are called x.gif. Their benchmarks then share one name, the table cannot tell them apart, and a failed check does not say which file it means. Such cases should be distinguished by their parent folders, and a case given twice by a number, in messages, benchmark names and the table. Long names must not cut a table row short. Check messages for a one-file set should include its folder. Reading every file before the first check is fine. Names that do not clash stay as they are.

LoadCase names a single-file case with BaseName(path), so the folder part of what the user typed is gone once the case exists. Nothing in FileCase keeps it: the struct has a name, the files, the counts and the heap figures. If two cases have the same base name, nothing later in the run can tell them apart.

That matters because the name serves as an identity as well as a label. main registers each benchmark as "filter/" plus fc->name, so old/x.gif and new/x.gif both become filter/x.gif. The summary table probably finds its speeds by the same string. In that case the rates of the two runs land in one slot, and both rows show whichever was stored last. Comparing two builds of the same test set is an obvious use of the tool, and it is the use that goes wrong.

The checking messages have the same weakness. VerifyFile builds its prefix from gf.name alone unless the case has more than one file. A mismatch in either x.gif is therefore reported with the prefix x.gif. A set that happens to hold a single GIF also loses its folder there, because the test is on the file count and not on whether the case is a set.

One way out is to key the speeds by position instead of by name. That would repair the table at most. The console lines would still carry the same benchmark name twice, a benchmark filter could not select one of the two, and the messages would stay ambiguous. Making the names themselves distinct solves all of this in one place, so I prefer it.

Another way is to use the full path as the name everywhere. That would rename every case, including those that have no clash, and would break filters and comparisons that rely on the short names. I therefore lengthen a name only when another case has the same one, and only by as many parent folders as the group needs.

For this, FileCase gets a path field, filled in LoadCase through NormalPath. It uses lexically_normal and strips trailing slashes, so that old//x.gif and old/x.gif count as the same path. This is worth doing because a folder typed with a trailing slash easily leads to a doubled one once a file name is joined to it. The normal form is used only for naming, and the file is still opened by the path as given.

MakeNamesDistinct groups the cases by name and leaves any group with one member alone. For a larger group it collects the different paths and asks PartsToTell how many trailing components make them all differ. That loop ends because PathTail returns the whole path once a path has no more components, and the paths in the std::set are different by construction.

Take old/x.gif and new/x.gif. Today both cases are called x.gif and both filter benchmarks are registered as filter/x.gif. With the new code, one component gives a single tail, x.gif, for two paths, so PartsToTell goes on to two components. The names become old/x.gif and new/x.gif, and the benchmarks become filter/old/x.gif and filter/new/x.gif.

Parent folders cannot help when the same path is given twice. With x.gif given twice, the group has one path, one component is enough, and both cases still come out as x.gif. The second pass then keeps x.gif for the first and calls the second x.gif#2. I number such cases rather than drop them, because running a file twice may be deliberate, for instance to see how noisy the machine is.

The number goes before the final slash of a set, so icons/ given twice yields icons/ and icons#2/. The trailing slash has to survive because VerifyFile now uses it to decide whether to append the file name. The numbering pass runs over all cases and keeps counting until the name is free. A file that is really called x.gif#2 therefore cannot collide with a generated name either.

The names have to be settled before the checks run, otherwise a failure would still be reported under the ambiguous name. main currently loads and verifies one case at a time. I load all of them first, then make the names distinct, then verify. Memory use at the end is the same, since every loaded case is kept in files anyway. The visible difference is that an unreadable file now stops the run before any file has been verified.

Longer names put pressure on the table. Each row is formatted with snprintf into line, and a result that does not fit is cut, which loses the last cells and the newline, so the next row continues on the same line. A bare file name probably fits, but a name with several folders in front of it need not. I build the row from a vector of cells and append them to out, which has no length limit. The order of the cells is the same as in the two format strings, with and without wuffs.

The prefix in VerifyFile becomes fc->name for a single file and fc->name plus gf.name for a set. For a file without a clash that is the same text as today. For a one-file set icons/ holding a.gif, the prefix changes from a.gif to icons/a.gif, which matches what larger sets already print. Calling back() on the name is safe as long as it is not empty, and a path with an empty base name should already have failed to load.

A test should pin down four inputs: two files of the same name in different folders, the same file twice, a set given twice, and a pair such as x.gif and a/x.gif, where one path has no parent to add. The last pair should give x.gif and a/x.gif. It should also confirm that a run without clashes keeps its benchmark names, and that a row with a name of more than 512 characters still has all its cells and ends in a newline.

@@ -8,7 +8,13 @@
 // make-bench-files.sh). A case is one file, or a set of small files: each
 // GIF of a folder given with --gf_set, or of a subfolder of a DIR given. One
 // iteration of a set decodes every file in it once, each through the whole
-// protocol. Before anything is timed, every file is decoded once by each
+// protocol.
+//
+// A case is called by the name of its file or folder. Cases that share a name
+// get as many parent folders in front of it as tell them apart; a case given
+// more than once gets a number ("x.gif#2", "icons#2/").
+//
+// Before anything is timed, every file is decoded once by each
 // decoder and compared pixel for pixel; a difference ends the run with exit
 // status 1. After the runs a table gives each case's pixels, the speeds in
 // output megapixels per second (the median when repetitions are asked for),
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +50,8 @@
 
 // A case: one file, or a set of small files decoded one after the other.
 struct FileCase {
-  std::string name; // a set's ends in '/'
+  std::string name; // no two cases share one; a set's ends in '/'
+  std::string path; // in normal form, for telling equal names apart
   std::vector<GifFile> files;
   uint32_t images = 0;
   uint64_t pixels = 0; // summed over the files
@@ -138,7 +146,9 @@
 // images. Adds the file's images, pixels and heap peaks to the case.
 void VerifyFile(FileCase *fc, const GifFile &gf,
                 std::vector<DecodedImage> *all) {
-  const std::string where = fc->files.size() > 1 ? fc->name + gf.name : gf.name;
+  // The case's name, not the file's: only that one is distinct.
+  const std::string where =
+      fc->name.back() == '/' ? fc->name + gf.name : fc->name;
   const uint8_t *data = gf.bytes.data();
   const size_t size = gf.bytes.size();
   std::vector<DecodedImage> ours, theirs;
@@ -367,20 +377,21 @@
       std::string name = fc->name;
       if (fc->files.size() > 1)
         name += " (" + std::to_string(fc->files.size()) + " files)";
+      // No fixed buffer here: a name with folders in it can be long.
+      std::vector<std::string> cells = {name, std::to_string(fc->pixels),
+                                        mpx(f), mpx(g)};
+      if (wuffs) {
+        cells.push_back(mpx(w));
+        cells.push_back(ratio(f, w));
+      }
+      cells.push_back(ratio(f, g));
+      cells.push_back(kib(fc->filterHeap));
+      cells.push_back(kib(fc->giflibHeap));
       if (wuffs)
-        snprintf(line, sizeof line,
-                 "| %s | %llu | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-                 name.c_str(), static_cast<unsigned long long>(fc->pixels),
-                 mpx(f).c_str(), mpx(g).c_str(), mpx(w).c_str(),
-                 ratio(f, w).c_str(), ratio(f, g).c_str(),
-                 kib(fc->filterHeap).c_str(), kib(fc->giflibHeap).c_str(),
-                 kib(fc->wuffsHeap).c_str());
-      else
-        snprintf(line, sizeof line, "| %s | %llu | %s | %s | %s | %s | %s |\n",
-                 name.c_str(), static_cast<unsigned long long>(fc->pixels),
-                 mpx(f).c_str(), mpx(g).c_str(), ratio(f, g).c_str(),
-                 kib(fc->filterHeap).c_str(), kib(fc->giflibHeap).c_str());
-      out += line;
+        cells.push_back(kib(fc->wuffsHeap));
+      for (const std::string &cell : cells)
+        out += "| " + cell + " ";
+      out += "|\n";
     }
     return out;
   }
@@ -390,6 +401,72 @@
   std::map<std::string, Rate> rates_;
   int errors_ = 0;
 };
+
+// The path without doubled slashes, "." parts and trailing slashes. Only the
+// text is looked at, not the disk.
+std::string NormalPath(const std::string &path) {
+  std::string n =
+      std::filesystem::path(path).lexically_normal().generic_string();
+  while (n.size() > 1 && n.back() == '/')
+    n.pop_back();
+  return n;
+}
+
+// The last parts components of a path; the whole path when it has no more.
+std::string PathTail(const std::string &path, size_t parts) {
+  size_t pos = path.size();
+  for (; parts > 0; --parts) {
+    if (pos == 0)
+      return path;
+    pos = path.find_last_of('/', pos - 1);
+    if (pos == std::string::npos)
+      return path;
+  }
+  return path.substr(pos + 1);
+}
+
+// How many trailing components it takes for all the paths to differ. Ends at
+// the latest when every tail is a whole path.
+size_t PartsToTell(const std::set<std::string> &paths) {
+  for (size_t parts = 1;; ++parts) {
+    std::set<std::string> tails;
+    for (const std::string &p : paths)
+      tails.insert(PathTail(p, parts));
+    if (tails.size() == paths.size())
+      return parts;
+  }
+}
+
+// Renames the cases that share a name, so that each benchmark, message and
+// table row belongs to one case. Other names stay as they are.
+void MakeNamesDistinct(const std::vector<std::unique_ptr<FileCase>> &files) {
+  std::map<std::string, std::vector<FileCase *>> byName;
+  for (const auto &fc : files)
+    byName[fc->name].push_back(fc.get());
+  for (const auto &entry : byName) {
+    const std::vector<FileCase *> &same = entry.second;
+    if (same.size() < 2)
+      continue;
+    std::set<std::string> paths;
+    for (const FileCase *fc : same)
+      paths.insert(fc->path);
+    const size_t parts = PartsToTell(paths);
+    const char *end = entry.first.back() == '/' ? "/" : "";
+    for (FileCase *fc : same)
+      fc->name = PathTail(fc->path, parts) + end;
+  }
+
+  // Cases that still share a name have the same path: number them.
+  std::set<std::string> taken;
+  for (const auto &fc : files) {
+    std::string stem = fc->name;
+    const bool set = stem.back() == '/';
+    if (set)
+      stem.pop_back();
+    for (int n = 2; !taken.insert(fc->name).second; ++n)
+      fc->name = stem + "#" + std::to_string(n) + (set ? "/" : "");
+  }
+}
 
 // A case from a path: a file, or (set) every GIF of a folder.
 std::unique_ptr<FileCase> LoadCase(const std::string &path, bool set) {
@@ -407,6 +484,7 @@
     fc->name = BaseName(path);
     paths.push_back(path);
   }
+  fc->path = NormalPath(path);
   for (const std::string &p : paths) {
     GifFile gf;
     gf.name = BaseName(p);
@@ -450,11 +528,12 @@
   }
 
   std::vector<std::unique_ptr<FileCase>> files;
-  for (const auto &c : cases) {
-    std::unique_ptr<FileCase> fc = LoadCase(c.first, c.second);
+  for (const auto &c : cases)
+    files.push_back(LoadCase(c.first, c.second));
+  // Before the checks, whose messages name the cases too.
+  MakeNamesDistinct(files);
+  for (const auto &fc : files)
     Verify(fc.get());
-    files.push_back(std::move(fc));
-  }
   for (const auto &fc : files) {
     benchmark::RegisterBenchmark(
         ("filter/" + fc->name).c_str(),
